A connecting broker thread can dial only one host and port. When that broker is down, the start fails, even if a second broker would serve the client equally well, so every client program has to write its own fallback.

Let the "address" value hold several "host:port" entries separated by commas, tried in the given order until one accepts the connection. A finite connect limit is to be divided among the entries, so that a list does not multiply the wait. A stop request ends the attempts. A failed handshake still fails the start, and single addresses behave as today.

Connect reads "address" from the attribute list, builds one NetAddress from it and calls CreateClientSocket once. If that call returns null, the method logs the failure and returns kNoSocketConnection. There is no second chance inside the thread, so a client that knows two equivalent brokers has to start a second connection with another address text and handle the first failure itself. The knowledge of which broker to try next belongs in the address, because the address already says where the connection goes.

A comma-separated list inside "address" fits the present interface best. The constructor takes the address as text, and ConnectLimits has only the two time limits, so a separate parameter for alternatives would change the class for its callers. The text form needs no new signature: PipeManager passes the address through as it does now. I expect AttributeList to return a value with commas and blanks intact, but that still has to be checked, including how the caller quotes the value.

The other option is a retry in PipeManager, with one CompositePipeThread per candidate. Each candidate would then take a thread slot and a start of its own, only to find out that a host is down. Trying the entries inside Connect costs one thread, and the caller still gets one result from Start.

Compatibility for a single address matters most. SplitBrokerList therefore returns a text without a comma exactly as it is, with no trimming, so NetAddress receives the same characters as today. In a list, blanks around an entry and empty entries are dropped, which makes "a:7000, b:7000," two entries. A text such as "," that names nobody is also returned whole as a single entry, so there is always one attempt and the failure still comes from CreateClientSocket.

The loop stops at the first socket it gets. If no entry yields one, socket is still null after the loop and the existing check returns kNoSocketConnection, the same result a caller handles today for an unreachable broker. A malformed entry most likely fails in CreateClientSocket like an unreachable host, and then the next entry gets its turn.

Time needs care. Connecting runs in OnStart, and Start waits for OnStart to return, so the caller is blocked for as long as the attempts take. ConnectLimits exists for programs with a user interface, which set connectMs to keep that wait short. If each entry received the full limit, three dead hosts would triple the wait. ConnectShareMs divides a finite limit by the number of entries and gives each at least 1 ms. With one entry the limit passes through untouched, and kNoLimit also passes through, because dividing a value that means "no limit" would turn it into an arbitrary finite one.

I considered giving each attempt whatever time the earlier ones left over. A refused connection returns quickly, so later entries would gain from it. However, the first silent host could then use up the whole limit unless the remainder were divided again before each attempt. An even share is easier to predict, and the attempts together stay within connectMs, apart from the 1 ms minimum when the limit is smaller than the number of entries.

Take connectMs at 3000 and the address value "a:7000, b:7000", where a is down and b is listening. Today the whole text goes into one NetAddress and there is a single connect, which probably fails on the odd text, so Connect returns kNoSocketConnection. With the list support, a is tried for at most 1500 ms, then b for at most 1500 ms, and the handshake goes ahead on b's socket. With "a:7000" alone, the single attempt has the full 3000 ms, as it has now.

A stop must not be followed by more dialling. CreateClientSocket already receives the stop event's handle, so a stop should end the running attempt. After each attempt the loop also checks GetStopEvent().IsSet() and breaks, so a stopped thread does not go on to the next entry. If the stop comes while a socket is successfully opened, the loop ends with that socket and the handshake, which takes the same stop event, decides the outcome as before.

I limit the fallback to the connect step. When the handshake fails, Connect keeps returning kHandshakeFailed without trying the rest. At that point a broker has taken the connection, and the cause may well be a version the two sides do not share. Moving on silently would hide that from the caller. The price is that a hung broker whose host still accepts connections is not skipped, and I accept that because a clear kHandshakeFailed is more useful than a quiet switch. A comment beside that return states the rule.

The connection's identity stays the full address text. GetAddress keeps returning m_Address for a connecting thread, list included. PipeManager looks up a connection by the address it was opened with, and closes a client pipe through the connection whose address equals the pipe's. Returning only the entry that answered would break that match and probably open a second connection for the same list. It also means that the same brokers in a different order count as a different address. A local route is set for one "host:port", so a list probably does not match it and goes over a socket.

Tests should pin down a few cases. A list whose first port is closed and whose second has a live broker must start, and GetAddress must return the full text. A list of closed ports must return kNoSocketConnection. Stray blanks and a trailing comma must not prevent a connection. A live first broker that fails the handshake must give kHandshakeFailed without any connection reaching the second. A stop during the first attempt must leave the second broker without a connection. The existing single-address tests should pass unchanged, since that text and its limit reach CreateClientSocket as they do now.

@@ -5,8 +5,14 @@
  * stop is asked for; Finish closes down. Other threads reach the connection through GetComposite,
  * which yields null before OnStart has built it and after Finish. Once started, the thread calls
  * into the manager under m_ManagerLock, while m_Lock covers only the two pipe pointers.
+ * A connecting thread may be given several brokers in its address: it serves the first one that
+ * takes the connection.
  */
 #include "kernel/broker/CompositePipeThread.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/base/Addresses.h"
 #include "kernel/base/AttributeList.h"
@@ -16,6 +22,38 @@
 #include "platform/core/Clock.h"
 
 namespace ZPRKernel {
+
+namespace {
+
+// The brokers an "address" value names, in the order they are tried: one "host:port", or several
+// separated by commas. Blanks around the entries of a list and empty entries are dropped. A text
+// without a comma, or a list that names nobody, comes back whole as the only entry.
+std::vector<std::string> SplitBrokerList(const char* text) {
+  const std::string whole(text != nullptr ? text : "");
+  if (whole.find(',') == std::string::npos) return {whole};
+  std::vector<std::string> brokers;
+  size_t begin = 0;
+  while (begin <= whole.size()) {
+    const size_t end = std::min(whole.find(',', begin), whole.size());
+    const size_t first = whole.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = whole.find_last_not_of(" \t", end - 1);
+      brokers.push_back(whole.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (brokers.empty()) brokers.push_back(whole);
+  return brokers;
+}
+
+// How long the connect to one of `count` brokers may take, so that all of them together keep to
+// `limitMs`; kNoLimit stays kNoLimit for each.
+uint32_t ConnectShareMs(uint32_t limitMs, size_t count) {
+  if (limitMs == kNoLimit || count <= 1) return limitMs;
+  return std::max<uint32_t>(limitMs / static_cast<uint32_t>(count), 1);
+}
+
+}  // namespace
 
 // A null `accepted` passes here and is reported by OnStart as kNoBasePipe, while `manager` must be
 // valid, as its version is read at once.
@@ -37,6 +75,8 @@
   LogAsPeerEvents();
 }
 
+// The "address" in the `address` text may be a list, "host:port,host:port": see Connect. A finite
+// connect limit in `limits` is divided among the entries.
 CompositePipeThread::CompositePipeThread(PipeManager* manager, const char* address,
                                          const EventHandle& slotStop, uint32_t slotWaitMs,
                                          const ConnectLimits& limits)
@@ -59,6 +99,8 @@
 }
 
 String CompositePipeThread::GetAddress() {
+  // The whole text even when it lists several brokers: the manager finds the connection by the
+  // text it was opened with, not by the broker that answered.
   if (m_bConnecting) return m_Address;
   RefPtr<CompositePipe> composite = GetComposite();
   return composite ? composite->GetAddress() : String("");
@@ -107,13 +149,19 @@
   LogScope log("CompositePipeThread::OnStart");
   AttributeList parameters(m_Address.GetBuffer());
   if (parameters.Get("protocol", "").Compare("tcp") != 0) return kNotTcp;
-  const NetAddress target(parameters.Get("address", "").GetBuffer());
+  const std::vector<std::string> brokers = SplitBrokerList(parameters.Get("address", "").GetBuffer());
   ZPR_LOG_STEP(log, "attempt to create client socket...");
   ZPR_LOG_STEP(log, "attempt to create TCP SOCKET...");
   const uint32_t handshakeLimit = m_Limits.handshakeMs;
-  std::unique_ptr<TcpSocket> socket =
-      CreateClientSocket(target.GetHost().GetBuffer(), target.GetPort(), GetStopEvent().GetHandle(),
-                         kBrokerSendLimitMs, handshakeLimit, m_Limits.connectMs, true);
+  const uint32_t connectShare = ConnectShareMs(m_Limits.connectMs, brokers.size());
+  std::unique_ptr<TcpSocket> socket;
+  for (const std::string& broker : brokers) {
+    const NetAddress target(broker.c_str());
+    socket = CreateClientSocket(target.GetHost().GetBuffer(), target.GetPort(), GetStopEvent().GetHandle(),
+                                kBrokerSendLimitMs, handshakeLimit, connectShare, true);
+    // A stop ends the whole list, not just the attempt it interrupted.
+    if (socket || GetStopEvent().IsSet()) break;
+  }
   if (!socket) {
     ZPR_LOG_FAILURE(log, "NULL == pSocket. done.");
     return kNoSocketConnection;
@@ -124,6 +172,8 @@
   AttributeList reply;
   if (Handshaker(pipe.Get(), m_Version.GetBuffer()).HTTPRequest(reply, GetStopEvent()) != 0) {
     ZPR_LOG_FAILURE(log, "0 > HTTPRequest. done.");
+    // Final even with brokers left in the list: this one was reached, and the caller should learn
+    // that it did not agree rather than be moved on silently.
     return kHandshakeFailed;
   }
   // From here on the connection is read without limit: replies and events come when they come.
